A loose or yank strand whose remaining time is already zero or negative when it is updated, for example because it was started with a time of zero, is skipped, so its tube stays in the world until something else hides it. Such a strand should disappear at the next update, as one that has just run out does. A yank strand should do so even while its countdown is stopped.

Both update_loose_strands and update_yank_strands leave the loop body early with `if (s.time_left <= 0.0f) continue;`. That test is meant for idle strands, whose tubes are already hidden. The only hiding on expiry comes after it, when the countdown brings time_left to exactly 0. A strand that enters the update with time_left at 0 or below therefore never reaches set_visible(false). If its tube is visible at that moment, it stays visible. The start functions probably copy the caller's time straight into time_left and then show the tube, so a time of 0 is enough to get there.

Take a loose strand with a visible tube, time_left 0 and dt 0.02. Today the loop continues at once and the tube is still visible after any number of updates. Without the early test, `s.time_left > dt` is false, time_left becomes 0, and the existing branch hides the tube. A time_left of -0.5 takes the same route. A strand with 0.5 left still goes to 0.48 and on to the fade, because the early test never applied to it.

For loose strands, dropping the early test is therefore enough. The yank loop needs a little more, because its hiding sits inside `if (s.counting)`. With counting off, a strand at 0 would fall through to the target handling and the drawing code. I let counting decide only whether time_left goes down, and put the expiry check after it for both cases. That check has to be `<= 0.0f` and not `== 0.0f`, since a negative time_left is not clamped while counting is off. A strand with time left and counting off still stays, so the comment there has to say that this holds only for a strand with time left.

I could refuse such times in the start functions instead, but start_yank_strand returns a pointer to its slot, and a caller can write through that pointer at once, so it cannot return null. Handling it in the updates also covers a time_left that is set to 0 later. The cost is that a strand started with no time can be visible until the next update. Idle strands now call set_visible(false) on every update, which is harmless because entity::set_visible does nothing when the state is unchanged. A negative time_left also becomes 0 in the loose loop, and in the yank loop while counting is on.

Tests should start one loose and one yank strand with a time of 0, run one update and expect both tubes to be hidden. A negative time deserves the same check, as does a yank strand with counting off and time_left 0. A yank strand with counting off and time left should stay visible with time_left unchanged. The callers I know of outside the bench pass 0.5 for loose strands and 0.75 for yank strands, so they see no difference.

@@ -173,7 +173,9 @@
     polytube* t = tube_of(s.tube);
     if (t == nullptr) continue;
     t->tube_radius = thickness;
-    if (s.time_left <= 0.0f) continue;
+    // A strand that comes in with no time left, such as one started with a fade time of zero, takes
+    // the same way out as one that runs out now; if it were passed over, its tube would stay on
+    // show. For an idle strand the tube is hidden already and hiding it again changes nothing.
     s.time_left = s.time_left > dt ? s.time_left - dt : 0.0f;
     if (s.time_left == 0.0f) {
       t->set_visible(false);
@@ -240,15 +242,14 @@
     polytube* t = tube_of(s.tube);
     if (t == nullptr) continue;
     t->tube_radius = thickness;
-    if (s.time_left <= 0.0f) continue;
-    // With counting off the time stands still, and the strand stays until it is turned on again or
-    // the target is lost.
-    if (s.counting) {
-      s.time_left = s.time_left > dt ? s.time_left - dt : 0.0f;
-      if (s.time_left == 0.0f) {
-        t->set_visible(false);
-        continue;
-      }
+    // With counting off the time stands still, and a strand with time left stays until counting is
+    // turned on again or the target is lost.
+    if (s.counting) s.time_left = s.time_left > dt ? s.time_left - dt : 0.0f;
+    // Tested whether or not the time is counting, so that a strand started without any time is
+    // hidden too. The time can be below zero here, because only the countdown above clamps it.
+    if (s.time_left <= 0.0f) {
+      t->set_visible(false);
+      continue;
     }
     entity* target = s.target.get();
     if (s.track_target && target == nullptr) {
